The end-to-end tests cannot start a door on a pseudo-terminal line with SIGINT and SIGQUIT already ignored, the way a board's background script leaves them. Cover that case: the door should go on serving the caller through both signals, and the terminal should get its modes back when the door is later terminated.

`PtyNode` builds its `Launch` from a working directory, an environment with `KORAX_COM1` set to `stdio`, and the slave side of the terminal. Its constructor takes no arguments, so a test has no way to say which signals the door starts with ignored. `InterruptSignalsIgnoredAtStartStayIgnored` does set `IgnoredSignals`, but through `CallerOptions`, and a `CallerSession` puts the door on a socket or a telnet connection. A door started in the background with its line on a terminal is therefore a combination that `PtyNode` cannot set up, although there the terminal's modes are at stake too.

`Launch` already has an `IgnoredSignals` member, declared after `Terminal`, so the constructor only has to accept a list and pass it on in that order. I give the parameter an empty default. A plain `PtyNode pty;` then launches the door with an empty list, which is also the value `Launch` has when the member is not named. Building a second `KoraxProcess` by hand inside the new test would also work, but it would repeat the node setup and the board files step for the sake of one field.

With `PtyNode pty({SIGINT, SIGQUIT})` the door starts with both signals ignored, an input the present constructor rejects at compile time. The test waits for the prompt, sends both signals and types `DIR`. Waiting for `bytes free` is a sound sign of life, because that text belongs to the end of a listing and the echo of the typed command does not contain it. I avoid waiting for a version line, since `WaitForText` probably searches everything received so far and a greeting could already hold such a text.

The test should also pin down that the ignored signals leave the terminal alone: `ICANON` and `ECHO` are still clear after the listing, so the door has not put the modes back early. `Terminate` then sends SIGTERM, which the ignored list does not include. After that the exit code has to be 0 and `ModesRestored` has to hold against the modes saved before the door started. Those last checks matter because a door that merely survived the interrupts could still leave the caller's terminal raw on its way out.

@@ -87,7 +87,9 @@
     PtyCaller caller;
     std::unique_ptr<KoraxProcess> door;
 
-    PtyNode() {
+    // The door starts with the given signals ignored, as a board's script
+    // that starts it in the background leaves SIGINT and SIGQUIT.
+    explicit PtyNode(const std::vector<int>& ignoredSignals = {}) {
         node.Write("DOOR.SYS", DoorSys("COM1:", "Test Caller", 60, false));
         std::string errors;
         if (WriteNodeBoardFiles(node, &errors) != 0) {
@@ -97,6 +99,7 @@
             .WorkingDirectory = node.Path(),
             .Environment = {{"KORAX_COM1", "stdio"}},
             .Terminal = caller.Slave(),
+            .IgnoredSignals = ignoredSignals,
         });
     }
     std::string Prompt() const { return node.DosRoot() + ">"; }
@@ -161,6 +164,21 @@
         EXPECT_EQ(screen.find("bytes free"), std::string::npos) << "the listing ran to its end";
         EXPECT_TRUE(ModesRestored(pty.caller.Modes(), pty.caller.Original())) << Name(signal);
     }
+}
+
+TEST(E2eSignals, APseudoTerminalLineOutlastsIgnoredInterruptsAndGetsItsModesBack) {
+    PtyNode pty({SIGINT, SIGQUIT});
+    ASSERT_TRUE(pty.caller.WaitForText(pty.Prompt())) << pty.caller.Received();
+    pty.door->Signal(SIGINT);
+    pty.door->Signal(SIGQUIT);
+    // Still there, answering, with the terminal in raw mode.
+    pty.caller.Type("DIR\r");
+    ASSERT_TRUE(pty.caller.WaitForText("bytes free")) << pty.caller.Received();
+    EXPECT_EQ(pty.caller.Modes().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(pty.door->Running());
+    ASSERT_TRUE(pty.door->Terminate());
+    EXPECT_EQ(pty.door->ExitCode(), 0);
+    EXPECT_TRUE(ModesRestored(pty.caller.Modes(), pty.caller.Original()));
 }
 
 TEST(E2eSignals, InterruptSignalsIgnoredAtStartStayIgnored) {
